`GridModel` mixes small decisions about a field, a row or a number into functions that should read as plain dispatch. `readPresentation` picks each title through a chained conditional and settles the mask with two more. `data` wraps a whole try/catch around the choice of a row colour, and `headerData` counts digits in the middle of its size cache. Make these four decisions readable on their own, so that a maintainer can check or change one without untangling the rest. This is tidying only: titles, masked texts, row colours, error reporting and row number sizes must stay exactly as they are.

The awkwardness is one of mixed levels. In `readPresentation` the loop looks a field up and then, in three dense lines, decides a title and a mask. In `data` the branch for the two colour roles holds a complete try/catch with its own comment and its own fallback. In `headerData` a loop over powers of ten sits between the check of the role and the lookup in `m_rowNumberSizes`. None of this is wrong, but in each place the reader has to work out a small rule before the surrounding flow makes sense.

Each of these rules depends on very little. The title needs the requested name and the `FieldDef` pointer, and the mask needs only the pointer. The colour needs the style function, the row and the role, and the digit count needs one integer. I therefore write them as free functions in an unnamed namespace at the top of `ui`, called `titleOf`, `displayMask`, `rowColour` and `digitCount`. Private member functions would also work, but they would have to be declared in the class, and they would suggest a dependence on the model's state that these rules do not have.

For the title, the chained conditional answers three cases: no definition, a definition without a display label, and a definition with one. `titleOf` handles the missing definition first with an early return, then chooses between `name` and `displayLabel`. Take a field requested as "Nome" whose definition has an empty label: today the chain skips its first branch and gives `f->name`, "Nome", and `titleOf` gives the same. With the label "Nome Completo" both give the label, and with a null pointer both give the requested field name.

The mask deserves more care, because I simplify its condition as well as move it. Today the code builds an `EditMask` from the field's mask, or from an empty string when the field is missing or is not text. It then replaces the mask with a default `EditMask` when it is null or when it saves its literals. The first half of that test replaces one null mask with another, so `displayMask` keeps only the `savesLiterals()` test. `data` asks `mask.isNull()` before it uses a mask, so a null mask leaves the text as stored whichever way it came to be null.

Two inputs show this. A text field with an empty `editMask` gives a null mask under the present lines, and under the new lines it gives either the default mask or the null one it has just built, so `data` returns the stored text in both cases. A text field whose mask has slots and does not save its literals passes through unchanged today and still does, so `data` goes on calling `mask.display`. The mask for a field that is not text is still built from an empty string, so a date or a number with an `editMask` stays unmasked.

For the colours, the important property is that a paint must not unwind. The call to the style function and the choice between `style.text` and `style.background` both stay inside the try block. The handler still catches only `db::DbError`, reports it with the quiet flag set to true, and falls through to an empty `QVariant`. I move the comment about painting along with the handler, because that is the code it explains. The condition in `data` still tests `m_rowStyle` before calling `rowColour`, so an empty function is never invoked, and a model without a row style still leaves these roles to the base class.

There is one lifetime detail in `rowColour`. The `colour` reference points into the local `style`, so the value has to be copied into the returned `QVariant` before the function ends. The return expression does that, just as it does in `data` today. I pass the style function by const reference, which avoids copying a `std::function` for every cell that is painted.

The digit count is a direct move. With 1234 rows the present loop starts at 1 and increments for 1234, 123 and 12, which gives 4, and `digitCount(1234)` takes the same steps. Zero rows and 9 rows both give 1, and 10 rows give 2. The existing comment about avoiding text remains true, since the helper only divides. The cache lookup and the string of nines used for measuring stay in `headerData`, because they do depend on the model's members.

`DbGrid` builds this model and hands it the row number measurer, and tests in several areas compare horizontal titles, so the signatures and the results have to hold. No new behaviour needs a new test. If I were to strengthen coverage, I would pin the title for a missing definition, a masked text that is stored without literals beside one that saves them, a row style that throws `DbError`, and label sizes on either side of 9 and 10 rows.

@@ -5,6 +5,47 @@
 #include "platform/db/DbError.h"
 
 namespace ui {
+
+namespace {
+
+// The title of a column that gives none; a field without a definition goes by the name it was asked by.
+QString titleOf(const QString& field, const db::FieldDef* def)
+{
+    if (!def)
+        return field;
+    return def->displayLabel.isEmpty() ? def->name : def->displayLabel;
+}
+
+// The mask a column's text shows through: null unless the field is a text stored without its literals.
+EditMask displayMask(const db::FieldDef* def)
+{
+    const EditMask mask(def && def->type == db::FieldType::Text ? def->editMask : QString());
+    return mask.savesLiterals() ? EditMask() : mask;
+}
+
+// What the row style gives for a colour role. A paint must not unwind: a failed read leaves the grid's own colours
+// and is reported once.
+QVariant rowColour(const GridModel::RowStyleFunction& rowStyle, int row, int role)
+{
+    try {
+        const RowStyle style = rowStyle(row);
+        const std::optional<QColor>& colour = role == Qt::ForegroundRole ? style.text : style.background;
+        return colour ? QVariant(*colour) : QVariant();
+    } catch (const db::DbError& e) {
+        Application::report(e.message(), true);
+    }
+    return {};
+}
+
+int digitCount(int number)
+{
+    int digits = 1;
+    for (; number >= 10; number /= 10)
+        ++digits;
+    return digits;
+}
+
+} // namespace
 
 GridModel::GridModel(db::DataSetModel* source, const QStringList& fields, QObject* parent)
     : QIdentityProxyModel(parent), m_dataSet(source->dataSet()), m_fields(fields)
@@ -22,9 +63,8 @@
     m_masks.clear();
     for (const QString& field : std::as_const(m_fields)) {
         const db::FieldDef* f = m_dataSet ? m_dataSet->fieldDef(field) : nullptr;
-        m_titles.append(!f ? field : f->displayLabel.isEmpty() ? f->name : f->displayLabel);
-        const EditMask mask(f && f->type == db::FieldType::Text ? f->editMask : QString());
-        m_masks.append(mask.isNull() || mask.savesLiterals() ? EditMask() : mask);
+        m_titles.append(titleOf(field, f));
+        m_masks.append(displayMask(f));
     }
 }
 
@@ -45,17 +85,8 @@
         const EditMask mask = m_masks.value(index.column());
         return mask.isNull() || shown.toString().isEmpty() ? shown : QVariant(mask.display(shown.toString()));
     }
-    if ((role == Qt::ForegroundRole || role == Qt::BackgroundRole) && m_rowStyle) {
-        // A paint must not unwind: a failed read leaves the grid's own colours and is reported once.
-        try {
-            const RowStyle style = m_rowStyle(index.row());
-            const std::optional<QColor>& colour = role == Qt::ForegroundRole ? style.text : style.background;
-            return colour ? QVariant(*colour) : QVariant();
-        } catch (const db::DbError& e) {
-            Application::report(e.message(), true);
-        }
-        return {};
-    }
+    if ((role == Qt::ForegroundRole || role == Qt::BackgroundRole) && m_rowStyle)
+        return rowColour(m_rowStyle, index.row(), role);
     return QIdentityProxyModel::data(index, role);
 }
 
@@ -70,9 +101,7 @@
     if (orientation == Qt::Vertical && role == Qt::SizeHintRole && m_rowNumberSize) {
         // Every label is given the widest one's size: the header is as wide as its widest label anyway. The view asks
         // for some two hundred labels whenever the rows change, so the count of digits is worked out without text.
-        int digits = 1;
-        for (int n = rowCount(); n >= 10; n /= 10)
-            ++digits;
+        const int digits = digitCount(rowCount());
         auto it = m_rowNumberSizes.constFind(digits);
         if (it == m_rowNumberSizes.constEnd())
             it = m_rowNumberSizes.insert(digits, m_rowNumberSize(QString(digits, QLatin1Char('9'))));
